In the About box test, the check that shown texts fit covers only the height of labels that wrap. A word that cannot be broken, such as a long web or mail address, can run past the side of such a label and be cut off, and that check still passes. The check should fail when this happens and say which label is too narrow and by how much.

The loop in question goes over the labels of the shown box and asks whether each has enough room. For every label it compares height() with needed, which for a wrapping label is heightForWidth(label->width()). The width is compared only under !label->wordWrap(). A wrapping label is therefore judged on height alone, on the assumption that wrapping always makes the text narrow enough. That assumption fails for a single word that is wider than the label, because word wrapping breaks lines only between words.

Take a wrapping label whose text area is 200 pixels wide and whose text is one unbreakable address of 240 pixels. The text takes one line, so heightForWidth reports the height of one line, the label has that height, and the loop accepts it although 40 pixels of the address are cut off. With the width of the laid-out lines included, 240 is compared with 200 and the test fails. If the text is instead two words of 60 and 120 pixels in an area of 150 pixels, the words go on separate lines, the widest line is 120, and the label passes as it does today.

I cannot simply apply the sizeHint().width() comparison to wrapping labels as well. The size hint of a wrapping label is a preferred width, not the least width at which its words fit, so a label that wraps correctly could be rejected. What matters is the width of the lines after wrapping. Shown already returns a label's text as a laid-out QTextDocument, so I want to measure that document instead of building a second layout. This relies on Shown breaking lines only between words, as the label does, which I still have to check. The box-wide minimum size check probably catches some overlong words, but it does not look at the width each label actually received.

A text can contain several paragraphs, so the measurement has to visit every QTextBlock and every line in it, and not only the first block. For each line I use naturalTextWidth(), which is the width the text occupies, and not width(), which is the width the line was given and would hide the overflow. The limit is contentsRect().width(), the area available for the text inside the label's frame. A line that fills this area exactly still fits, so the comparison is <=. A block without lines contributes nothing to the maximum.

The existing comparison for labels that do not wrap stays as it is, and so does the height check for both sorts. A bare object name would say little about a width failure, so the message should also give the widest line and the available room. Since the box is probably meant to show all its texts in full, I expect the present labels to pass. The program itself needs no change.

@@ -35,6 +35,19 @@
   // Layout is lazy: without this call the text block could still report no lines to the caller.
   doc->size();  // lays the text out
   return doc;
+}
+
+// The width of the widest line of a text already laid out, over all its paragraphs.
+qreal WidestLine(const QTextDocument& doc) {
+  qreal widest = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      // The width the text takes up, which can exceed the width the line was given.
+      widest = qMax(widest, lines->lineAt(i).naturalTextWidth());
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -108,7 +121,17 @@
     // not tell whether the text fits.
     const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     QVERIFY2(label->height() >= needed, qPrintable(label->objectName()));
-    if (!label->wordWrap()) QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+    if (!label->wordWrap()) {
+      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+      continue;
+    }
+    // Wrapping breaks lines only between words. A single word wider than the label adds no height,
+    // it runs past the side and is cut off there, so the lines are measured as well.
+    const qreal widest = WidestLine(*Shown(label));
+    const int room = label->contentsRect().width();
+    const QString widths =
+        QStringLiteral("%1: widest line %2, room %3").arg(label->objectName()).arg(widest).arg(room);
+    QVERIFY2(widest <= room, qPrintable(widths));
   }
   auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
   QVERIFY(ok->width() >= ok->sizeHint().width());
